A formula with a long quoted text is exported to Excel as one string literal, whatever its length. Excel accepts at most 255 characters in a text literal inside a formula, so it treats a workbook with such a formula as damaged. Export to the Excel dialect should write a longer text so that no single literal exceeds that limit, and the formula should keep its value and its grouping wherever the text stands. The limit counts UTF-16 units, and an inner quote counts as the two it is written as. Shorter texts and the OpenFormula output stay as they are.

The ExprText branch of visit appends quoted(n.value) to out_ for both dialects. quoted only doubles inner quotes and puts one pair around the result, so the literal is as long as the text. OpenFormula has no such small limit that I know of, but Excel caps a text literal inside a formula at 255 characters. It applies the cap when it loads a file too, and there the user gets a repair prompt instead of the formula. The XLSX writer calls export_formula with FormulaDialect::Excel, so this text goes into the saved workbook.

Take a text of 300 letters x inside LEN. The present lines produce LEN( followed by one literal with all 300 letters, which Excel rejects. I want LEN("255 letters"&"45 letters"), where each literal stands for that many x. Concatenating the pieces gives back the same text, so LEN still returns 300. This is also the usual way to write a long text in Excel by hand.

The simple alternative is to always put parentheses around the joined pieces inside the ExprText branch. That is correct, but it gives doubled parentheses in every call argument and bypasses the way the printer already decides on wrapping. A text written in several pieces really is a concatenation in the output, so level_of should report CONCAT for it instead of PRIMARY. The existing comparisons for unary and binary operands then place the parentheses where the grammar needs them.

Working through those comparisons confirms that this suffices. For A1="long text", the right side has level CONCAT, which is above CMP, so the output is A1="..."&"..." without parentheses, and it groups correctly. For A1&"long text", the right side has a level equal to the operator's, so it prints as A1&("..."&"..."). With a long text on the left of &, nothing is wrapped, and left association gives the same result. Under a sign, CONCAT is below SIGN, so the text is wrapped and the sign applies to the whole of it. As the base of a power it is wrapped as well, because its level is at most SIGN.

Whether a text is split depends on the dialect, so level_of has to take the dialect as a parameter. The unary and binary branches pass d_. One helper, literal_pieces, decides where the cuts fall, and both level_of and the function that writes the literal use it. If each had its own length check, the two could drift apart, and a split text could then be printed without the parentheses it needs. The cost is that the text is scanned again when its parent asks for its level, which is cheap at formula sizes.

The unit of counting matters. Excel works in UTF-16, while the strings here are UTF-8, so text.size() would cut accented text far too early and could cut in the middle of a character. model::decode_utf8 from the text helpers yields one scalar at a time and moves the position past it. A scalar above U+FFFF counts as two units. A text of 200 emoji, each a single such scalar, takes 400 units. The first piece holds 127 of them, which is 254 units, because one more would reach 256, and the second piece holds the other 73. Cuts fall only between scalars, so no surrogate pair is divided.

Quotes need a decision of their own. I am not certain whether Excel counts a doubled quote as one character or two, so I count it as two, the way it is written. At worst a text full of quotes is split a little earlier than necessary, and its value is the same either way. Each piece goes through quoted separately, so a cut cannot fall between the two halves of a doubled quote. The tokenizer has no escape for a quote inside a string, so this case probably arises only for trees built in code and handed to print_formula.

At the boundary, a text of exactly 255 units stays a single literal, because the cut happens only when adding the next scalar would exceed the limit. A text of 256 units becomes 255 and 1. An empty text never enters the loop, and the final push_back still supplies one empty piece, so it prints as "" as it does today. For OpenFormula, literal_pieces returns the whole text as its only piece, so that output and its level do not change.

Splitting makes the formula slightly longer, by three characters for each extra piece and sometimes a pair of parentheses. Excel also limits the length of a whole formula, and a formula already close to that limit could be pushed past it. Such a formula contains a literal that Excel refuses anyway, so it is no worse off.

Tests should pin texts of 255 and 256 letters in the Excel dialect, and the 300-letter text both as a call argument and on the right of &, where the parentheses must appear. A text of characters above U+FFFF should show that the cut falls between whole characters. The same 300-letter text exported to OpenFormula should remain one literal.

@@ -4,7 +4,9 @@
  * while an operator or call pushes its pieces (literal text and child nodes) in reverse, so they
  * pop in writing order. Parentheses come from comparing the binding level of a node with those of
  * its children, and call rewrites a few functions whose meaning or required arguments differ in
- * the target format. export_formula parses a stored formula and hands the tree to the printer.
+ * the target format. A text too long for one Excel literal is written as several joined by &, and
+ * then binds like any other concatenation. export_formula parses a stored formula and hands the
+ * tree to the printer.
  */
 #include "src/interchange/formula_export.hpp"
 
@@ -73,8 +75,38 @@
     return "?";
 }
 
-// Literals, references, ranges and calls count as PRIMARY, so they are never wrapped.
-int level_of(const Expr &e) {
+// The longest text literal Excel accepts inside a formula, in UTF-16 units.
+constexpr std::size_t EXCEL_MAX_LITERAL = 255;
+
+// The parts a text is written in, one literal each: always the whole text for OpenFormula, and
+// for Excel as many as the limit asks for. Cuts fall between Unicode scalars. There is at least
+// one part, so an empty text still prints as "".
+std::vector<std::string_view> literal_pieces(std::string_view text, FormulaDialect d) {
+    if (d != FormulaDialect::Excel) return {text};
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = model::decode_utf8(text, pos);
+        // A surrogate pair takes two units; a quote counts as the two it is written as.
+        const std::size_t width = c > 0xFFFF || c == U'"' ? 2 : 1;
+        if (units + width > EXCEL_MAX_LITERAL) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at;
+            units = 0;
+        }
+        units += width;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Literals, references, ranges and calls count as PRIMARY, so they are never wrapped. The
+// exception is a text written in several pieces, which is a concatenation in the output.
+int level_of(const Expr &e, FormulaDialect d) {
+    if (auto *t = std::get_if<formula::ExprText>(&e.node))
+        return literal_pieces(t->value, d).size() > 1 ? CONCAT : PRIMARY;
     if (auto *b = std::get_if<formula::ExprBinary>(&e.node)) return op_level(b->op);
     if (std::holds_alternative<formula::ExprUnary>(e.node)) return SIGN;
     return PRIMARY;
@@ -105,6 +137,17 @@
     return out + "\"";
 }
 
+// A text as the dialect writes it: one quoted literal, or several joined by &. Parentheses
+// around the latter are the parent's business, through level_of.
+std::string text_literal(std::string_view text, FormulaDialect d) {
+    std::string out;
+    for (auto piece : literal_pieces(text, d)) {
+        if (!out.empty()) out += '&';
+        out += quoted(piece);
+    }
+    return out;
+}
+
 // One piece of output: literal text, or a node still to print.
 struct Item {
     // Set for a node still to visit; null for literal text.
@@ -152,7 +195,7 @@
                 if constexpr (std::is_same_v<T, formula::ExprNumber>) {
                     out_ += round_trip_text(n.value);
                 } else if constexpr (std::is_same_v<T, formula::ExprText>) {
-                    out_ += quoted(n.value);
+                    out_ += text_literal(n.value, d_);
                 } else if constexpr (std::is_same_v<T, formula::ExprBool>) {
                     out_ += n.value ? "TRUE" : "FALSE";
                     if (odf) out_ += "()";
@@ -164,9 +207,9 @@
                                 : ref(n.c1, n.r1) + ":" + ref(n.c2, n.r2);
                 } else if constexpr (std::is_same_v<T, formula::ExprUnary>) {
                     std::vector<Item> pieces{{nullptr, std::string(1, n.op)}};
-                    // A binary operand is wrapped, as in -(A1+B1); a sign or a primary is not, so
-                    // two signs print as --A1.
-                    child(pieces, *n.operand, level_of(*n.operand) < SIGN);
+                    // A binary operand or a split text is wrapped, as in -(A1+B1); a sign or a
+                    // primary is not, so two signs print as --A1.
+                    child(pieces, *n.operand, level_of(*n.operand, d_) < SIGN);
                     emit(std::move(pieces));
                 } else if constexpr (std::is_same_v<T, formula::ExprBinary>) {
                     int level = op_level(n.op);
@@ -174,13 +217,13 @@
                     // A power's base gets parentheses whenever it is a sign or another power,
                     // although Excel would not need them: other programs read "-2^2" and
                     // "2^3^2" their own way.
-                    bool base = n.op == BinaryOp::Pow && level_of(*n.lhs) <= SIGN;
+                    bool base = n.op == BinaryOp::Pow && level_of(*n.lhs, d_) <= SIGN;
                     // A lower-level left side is wrapped, as in (1+2)*3; with the power rule,
                     // (-2)^2 and (2^3)^2 also keep their parentheses.
-                    child(pieces, *n.lhs, base || level_of(*n.lhs) < level);
+                    child(pieces, *n.lhs, base || level_of(*n.lhs, d_) < level);
                     pieces.push_back({nullptr, std::string(op_text(n.op))});
                     // Left-associative there: an equal level on the right needs parentheses.
-                    child(pieces, *n.rhs, level_of(*n.rhs) <= level);
+                    child(pieces, *n.rhs, level_of(*n.rhs, d_) <= level);
                     emit(std::move(pieces));
                 } else if constexpr (std::is_same_v<T, formula::ExprCall>) {
                     call(n);
